The F4 tests measure how long the "YOU DON'T OWN IT!!" refusal and the completed mortgage message stand before the player is asked whether to mortgage more, but only at the default pace. A pause that ignored the game's delay factor would go unnoticed. Please cover both messages at other delay factors too, slower and faster than the default, so that the pace setting is held to for F4.

The two existing pause checks compare the time since the message was shown with `steps(3 * 2000)`. The 3 in that expression is the default of `delayFactor`, which the game state describes as the multiplier of every pause, and the 2000 is the length of this pause in steps. Neither line says so, and neither check uses another factor. If the pause behind the refusal or behind the mortgage were a fixed 6000 steps, both checks would still pass, although the pace setting would have no effect there.

I want the relation itself tested, so the helper should take the factor rather than a raw step count. `pauseAt(3)` gives 3 * 2000 * `kPauseStepSeconds`, which is 1.5 s, exactly what `steps(3 * 2000)` gives today. The two existing checks therefore keep their strength and now say where the number comes from. I considered having the helper read `g.delayFactor`, but then the existing checks would follow whatever default the game happens to have. With the factor passed in, they still pin the default pace at 3.

The new test runs F4 at factors 1, 2 and 5, each in a fresh `F4Game`. The script answers "0", which is refused, then Y, then "1", which mortgages READING RAILROAD, and then it runs out at the second question. `f4()` therefore returns false. One run covers both messages, and each is paired with the question that comes after it. At factor 1 the expected gap is 2000 steps, or 0.5 s. At factor 5 it is 10000 steps, or 2.5 s. A pause fixed at 6000 steps would give 1.5 s in both cases and fail, whereas the present checks would accept it.

With two pauses in one run, the clock at the end of the script only tells when the second question came. I therefore take the times from the screen log: when row 21 began to show each message and when row 17 began to show `kMortgageMore`. This also pins the order, because a question shown while the message still stands would make the gap too short. The sizes are asserted before the vectors are indexed, so a missing message ends the test with a clear failure instead of reading past the end of a vector.

The second message starts at a virtual time that is already above zero, so the subtraction can round. `EXPECT_NEAR` with 1e-9 s absorbs that and is still far below one step of 0.00025 s. `SCOPED_TRACE` names the factor when a case fails. I also check that square 5 ends up mortgaged, so that the second gap is known to belong to a completed mortgage and not just to a line of text. The sale of houses and the computer's own turn probably pause by the same factor, but I leave them out, since these two checks are about the refusal and the mortgage.

@@ -47,7 +47,9 @@
       return false;
     }
   }
-  double steps(double n) const { return n * kPauseStepSeconds; }
+  // The seconds a refusal or a completed mortgage stands before the question, at this
+  // delayFactor.
+  double pauseAt(int factor) const { return factor * 2000 * kPauseStepSeconds; }
 };
 
 struct Mortgage : ::testing::Test, F4Game {};
@@ -60,7 +62,7 @@
 
   const auto refused = log.timesShown(21, "YOU DON'T OWN IT!!");
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_DOUBLE_EQ(t.backend.now() - refused[0], steps(3 * 2000));
+  EXPECT_DOUBLE_EQ(t.backend.now() - refused[0], pauseAt(3));
   EXPECT_EQ(t.text(17, 1, 31), kMortgageMore);
   EXPECT_EQ(t.line(21), "");
   EXPECT_EQ(g.mortgageMode, 2);
@@ -80,10 +82,34 @@
   EXPECT_EQ(g.player[AL].cash, 1600);
   const auto mortgaged = log.timesShown(21, "READING RAILROAD MORTGAGED");
   ASSERT_EQ(mortgaged.size(), 1u);
-  EXPECT_DOUBLE_EQ(t.backend.now() - mortgaged[0], steps(3 * 2000));
+  EXPECT_DOUBLE_EQ(t.backend.now() - mortgaged[0], pauseAt(3));
   EXPECT_TRUE(log.showed(22, "FOR $ 100"));
   EXPECT_EQ(t.text(1, 40, 28), "AL   , you now have $   1600");
   EXPECT_EQ(t.text(17, 1, 31), kMortgageMore);
+}
+
+// The pause before the question is the game's own pace, not a fixed time.
+TEST(MortgagePace, ThePauseBeforeTheQuestionFollowsTheDelayFactor) {
+  for (const int factor : {1, 2, 5}) {
+    SCOPED_TRACE(factor);
+    F4Game x;
+    x.t.give(AL, 5);
+    x.g.delayFactor = factor;
+    x.t.backend.typeLine("0");  // refused
+    x.t.backend.pressChar('Y');
+    x.t.backend.typeLine("1");  // READING RAILROAD
+    EXPECT_FALSE(x.f4());
+
+    const auto refused = x.log.timesShown(21, "YOU DON'T OWN IT!!");
+    const auto mortgaged = x.log.timesShown(21, "READING RAILROAD MORTGAGED");
+    const auto asked = x.log.timesShown(17, kMortgageMore);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(mortgaged.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(asked[0] - refused[0], x.pauseAt(factor), 1e-9);
+    EXPECT_NEAR(asked[1] - mortgaged[0], x.pauseAt(factor), 1e-9);
+    EXPECT_EQ(x.g.square[5].squareCode, AL + 20);
+  }
 }
 
 TEST_F(Mortgage, WithBuildingsTheSaleIsOfferedEveryTime) {
